The fault checks in the toolkit tests cover a single case: a button whose handler throws a standard exception, with only the reason text checked. Timer handlers run guarded too, and the experiment depends on them, yet a throwing tick is untested, and so are the handler's name in the report and a thrown value that is no standard exception. Please cover these, and check that the button or timer still works after the fault. The hand-driven timer test should also put the timers back on the clock when one of its checks fails, so that later tests are unaffected.

The present fault test builds one button, gives it a handler that throws `std::runtime_error("disk on fire")`, clicks it, and expects one fault whose text contains that reason. That proves that the exception does not escape and that the reason arrives. It says nothing about who failed, what happens on the next event, or any other source of faults.

The guard promises more than that. `tk::guarded` passes the handler's name plus " failed" to `reportFault`, along with the reason, and it has a separate branch for anything that is not a `std::exception`, which gives "unknown error" as the reason. Its comment also says that the program goes on with the next event. Each of these could break while the button test stays green.

Timers are the more important gap. `ModeTimer` documents that its `onAction` runs guarded, that an exception is never passed to the event loop, and that its `name` exists for fault reports. The program's countdown and block clock are probably timers of this kind, so a tick that throws and then silently stops the timer would leave a participant in a block that never ends.

I want to test this at three levels. The guard itself gets a direct test, because it is a small header template that needs no widget. The timer gets one test driven by hand, where each tick is exact, and one on the real clock, where the exception is thrown underneath the event loop. The existing button test only needs a second click after the fault.

For the direct guard test I start with a body that does not throw: it must run and leave the fault count at 0. Without that, a guard that reported on every call could pass the checks on report contents. Then a `std::out_of_range("row 9")` thrown under the name `rowHandler` must give one fault naming "rowHandler failed" with the reason "row 9". If the guard lost the name today, the button test would still pass, because it looks for "disk on fire" alone.

The second input worth following is `throw 7` under the name `oddHandler`. An `int` does not match `const std::exception&`, so the guard falls to its catch-all branch and reports "oddHandler failed" with "unknown error". No fault check exercises that branch now. If someone dropped it, the exception would hit the `noexcept` on `guarded` and terminate the program, and the present button test would not notice, because `std::runtime_error` takes the other branch.

The guard also converts `what()` with `QString::fromUtf8`. I include a reason with two non-ASCII letters, made from a `QString` through `toStdString()`, which encodes as UTF-8. The report must contain the same `QString` again. A conversion through Latin-1 would turn each of those letters into two wrong characters, and an ASCII reason such as "disk on fire" cannot reveal that. Writing the letters as universal character names keeps the test independent of the encoding of the source file.

A recorded message has a `title` and a `text`, and the existing test shows only that the reason is in `text`. I do not want to fix which of the two carries the name, since the documented promise is only that the report names the handler and the reason. A small helper, `reports`, therefore joins the title and the text with a line break and looks for both strings in the result. The older check that "disk on fire" stands in `text` stays as it is, so nothing gets looser.

The hand-driven timer test throws on every tick. In `Multiple` mode the first `fire()` must give one fault naming `blockClock`, and the mode must still be 2. A second `fire()` must bring both the tick count and the fault count to 2. Then I switch to `Single` and fire twice: only the first of these two calls may tick, so both counts end at 3 and the mode is 0. This follows from the documented rule that a fired tick behaves like a due one, combined with the guard letting nothing out of the handler.

Driving by hand does not show that the event loop survives, so the clock test uses a 5 ms repeating timer that throws each time and switches itself off on its third tick, just before throwing. I wait up to 2000 ms for three ticks, then another 40 ms to show that no fourth tick comes. Then there must be exactly three faults, all naming `paceTimer` and giving the same reason. Turning the timer off and throwing within the same call is the awkward combination: the `Off` must hold although the handler never returns normally.

The hand-driven test brings up a weakness in the existing manual drive test. It calls `setManualDrive(true)` first and `setManualDrive(false)` last, with `QCOMPARE` checks in between. A failing `QCOMPARE` returns from the test function. If `ticks` were 4 at the check that expects 3, the function would return before the last call, and the drive would stay on for the whole program. Any test running afterwards that needs the clock would then time out for a reason that has nothing to do with it.

Copying that pattern into a second test would double the risk. A scope object, `ManualDrive`, switches the drive on in its constructor and off in its destructor, so the early return in that same example now restores the clock. Qt Test's `cleanup()` slot could also reset it, but it would run after every test, and it would separate the reset from the two tests that need it. I declare the object before the timer in both tests, so the timer is destroyed while the drive is still manual and cannot start running on the clock on its way out.

For the button, I replace the throwing handler with one that counts, and click again. The count must be 1 and the number of faults must stay at 1. The button evidently reads `onAction` at click time, because the present test also assigns it after construction. This checks the promise to go on with the next event, and it also shows that a sound handler does not produce a report.

I considered checking the name in the button's report as well, since the test sets the object name "b". A single letter is useless for a containment check, and how a button derives its handler name still has to be checked, so I leave that alone. Timer names are documented as serving fault reports, and the guard's name is passed in directly, so those checks have firm ground. No new include is needed: `MessageRecorder` comes from the test support header, and the exception types are already in use here.

@@ -35,6 +35,23 @@
     QWidget& watched_;
     QList<QEvent::Type>& types_;
 };
+
+// Takes the timers off the clock while it lives. They go back on it also
+// when a failed check leaves the test early.
+class ManualDrive {
+public:
+    ManualDrive() { tk::ModeTimer::setManualDrive(true); }
+    ~ManualDrive() { tk::ModeTimer::setManualDrive(false); }
+    ManualDrive(const ManualDrive&) = delete;
+    ManualDrive& operator=(const ManualDrive&) = delete;
+};
+
+// Whether a fault report names what failed and gives the reason.
+bool reports(const tk::MessageRecord& report, const QString& what, const QString& why)
+{
+    const QString shown = report.title + QLatin1Char('\n') + report.text;
+    return shown.contains(what) && shown.contains(why);
+}
 } // namespace
 
 class ToolkitTest : public QObject {
@@ -73,6 +90,29 @@
         QCOMPARE(repeats, 3);
     }
 
+    void timerFaultOnTheClockIsReported()
+    {
+        // The handler throws under the event loop on every tick: each fault
+        // is reported, and the next tick still comes until the timer is off.
+        MessageRecorder messages;
+        tk::ModeTimer timer(5);
+        timer.name = QStringLiteral("paceTimer");
+        int ticks = 0;
+        timer.onAction = [&](tk::ModeTimer& t) {
+            if (++ticks == 3)
+                t.setMode(tk::ModeTimer::Off);
+            throw std::runtime_error("lost the beat");
+        };
+        timer.setMode(tk::ModeTimer::Multiple);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 2000);
+        QTest::qWait(40);
+        QCOMPARE(ticks, 3);
+        QCOMPARE(messages.faults(), 3);
+        QCOMPARE(timer.mode(), 0);
+        for (const tk::MessageRecord& report : messages.messages)
+            QVERIFY(reports(report, QStringLiteral("paceTimer"), QStringLiteral("lost the beat")));
+    }
+
     void repeatingTimerKeepsItsPace()
     {
         // Ten ticks of a 20 ms timer take 200 ms from its start, not more:
@@ -117,7 +157,7 @@
 
     void manualDriveFiresWithoutWaiting()
     {
-        tk::ModeTimer::setManualDrive(true);
+        const ManualDrive manual;
         tk::ModeTimer timer(1000);
         int ticks = 0;
         timer.onAction = [&](tk::ModeTimer&) { ++ticks; };
@@ -131,7 +171,36 @@
         timer.fire();
         QCOMPARE(ticks, 3);
         QCOMPARE(timer.mode(), 0);
-        tk::ModeTimer::setManualDrive(false);
+    }
+
+    void timerFaultKeepsTheMode()
+    {
+        // A tick whose handler throws is a tick like any other: a repeating
+        // timer stays on, a single one is off afterwards.
+        const ManualDrive manual;
+        MessageRecorder messages;
+        tk::ModeTimer timer(1000);
+        timer.name = QStringLiteral("blockClock");
+        int ticks = 0;
+        timer.onAction = [&](tk::ModeTimer&) {
+            ++ticks;
+            throw std::runtime_error("no such row");
+        };
+        timer.setMode(tk::ModeTimer::Multiple);
+        timer.fire();
+        QCOMPARE(messages.faults(), 1);
+        QVERIFY(reports(messages.messages.back(), QStringLiteral("blockClock"), QStringLiteral("no such row")));
+        QCOMPARE(timer.mode(), 2);
+        timer.fire();
+        QCOMPARE(ticks, 2);
+        QCOMPARE(messages.faults(), 2);
+
+        timer.setMode(tk::ModeTimer::Single);
+        timer.fire();
+        timer.fire();
+        QCOMPARE(ticks, 3);
+        QCOMPARE(messages.faults(), 3);
+        QCOMPARE(timer.mode(), 0);
     }
 
     void badModeIsRefused()
@@ -225,6 +294,30 @@
         QCOMPARE(button.text(), QStringLiteral("R&&D")); // shown as "R&D", no mnemonic
     }
 
+    void guardNamesHandlerAndReason()
+    {
+        MessageRecorder messages;
+        bool ran = false;
+        tk::guarded(QStringLiteral("quietHandler"), [&] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(messages.faults(), 0);
+
+        tk::guarded(QStringLiteral("rowHandler"), [] { throw std::out_of_range("row 9"); });
+        QCOMPARE(messages.faults(), 1);
+        QVERIFY(reports(messages.messages.back(), QStringLiteral("rowHandler failed"), QStringLiteral("row 9")));
+
+        // The reason is taken as UTF-8.
+        const QString reason = QStringLiteral("Gr\u00F6\u00DFe fehlt");
+        tk::guarded(QStringLiteral("sizeHandler"), [&] { throw std::runtime_error(reason.toStdString()); });
+        QCOMPARE(messages.faults(), 2);
+        QVERIFY(reports(messages.messages.back(), QStringLiteral("sizeHandler failed"), reason));
+
+        // What is thrown need not be a std::exception.
+        tk::guarded(QStringLiteral("oddHandler"), [] { throw 7; });
+        QCOMPARE(messages.faults(), 3);
+        QVERIFY(reports(messages.messages.back(), QStringLiteral("oddHandler failed"), QStringLiteral("unknown error")));
+    }
+
     void handlerFaultIsReportedNotThrown()
     {
         MessageRecorder messages;
@@ -235,6 +328,13 @@
         button.click();
         QCOMPARE(messages.faults(), 1);
         QVERIFY(messages.messages.front().text.contains(QStringLiteral("disk on fire")));
+
+        // The button still works after the fault.
+        int clicks = 0;
+        button.onAction = [&](tk::Button&) { ++clicks; };
+        button.click();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(messages.faults(), 1);
     }
 
     void controlSetRefusesUnknownIndex()
